The board description fuzz target promises that a refused description leaves the old boards in place, but after a refusal it only checks that SIM0 can still be opened. A refused description that had already dropped another board, changed a subsystem or altered a capability would pass unnoticed, and so would a handle left open on that path. After a refusal the target should confirm that the boards, their subsystems and their main capabilities are as they were before the load, that nothing is left open, and say which subsystem changed. Accepted descriptions should be judged as they are today.

The target resets the simulated driver, passes the input bytes to `vxSimLoadConfig`, and splits on the result. When `loaded` is non-zero, it requires the code to be `VXE_INVALID_ARGUMENT`, opens SIM0, closes it and returns 0. The opening comment states a wider promise: a refused description must leave the old boards in place, and nothing may be left open afterwards. The driver's control header says the same about the load: bad JSON or an unknown key gives a non-zero result, and the old description stays.

The gap is that one successful `vxDaOpenBoard("SIM0", &board)` says very little about the description behind it. It shows that a board of that name exists. It does not show that the other boards survived, that SIM0 still has the same subsystems, or that those subsystems still answer the same way. The realistic fault in a loader is a partial one, where it writes some values into the live description and only then meets a key it does not accept.

Take an input that describes SIM0 with its first analog input no longer single-ended, followed by an unknown key. Suppose a faulty loader applies the capability before it refuses. Today `loaded` is 4, which is `VXE_INVALID_ARGUMENT`, SIM0 opens with 0, and the input counts as fine. With the comparison in place, capability 12 of type 0, element 0 answers with value 1 before the load and 0 after it, so the record for that subsystem differs and the fuzzer stops with a message naming board 0, type 0, element 0.

For an input such as a lone opening brace with a correct loader, the outcome stays the same. The load is refused with 4, SIM0 opens, the description read before and the one read after are equal, and the target returns 0. The comparison only speaks when the refusal has changed something it reads.

The direct way to do this is to read the description through the driver just before `vxSimLoadConfig` and again after a refusal, then compare. I could instead write the expected built-in boards into the target, but that would duplicate data owned by the simulator and would break whenever someone extends the default. Comparing before with after needs no knowledge of what the boards are, and it tests exactly the sentence in the opening comment.

I read through the driver calls and not through the library. The question here is what the simulated driver holds, and going through tasks would mix in the library's own behaviour and its state per board. Besides the calls that open and give back handles, `vxDaEnumBoards`, `vxDaEnumSubsystems`, `vxDaGetDASS` and `vxDaGetCapability` are enough, and the existing `CollectBoard` and `CollectSubsystem` callbacks can fill a local `Found` for the new helper as they are.

For capabilities I choose a short fixed list: channel-list size, single-ended, differential, continuous, single value, quadrature and float data. These decide what a subsystem is and how it may be used, so they are good witnesses of a half-applied description. Asking for every capability number would cost more per input for little extra insight. A capability may legitimately be refused for some subsystem types, so I store the driver's code together with the value and compare both. A refusal before and the same refusal after is then equal, and `value` starts at 0 so that an unanswered query never compares an indeterminate number.

The comparison itself should be useful when it fails. A single equality over everything would only say that something changed. I therefore compare the board names first, then the number of subsystems, and then each record in enumeration order, so the message can give the board index, type and element. Checking the count before the loop also keeps the indexing safe.

The first reading has to happen before the load, because a description that is taken replaces the old one. That means accepted inputs pay for a reading they do not use. The cost is a few in-memory driver calls for each subsystem, which I accept. Reading once at start-up would be cheaper, but it would compare against a state from long ago and not against the boards present just before this load. The header says `vxSimReset` clears faults, so the strict checks inside the reading should not meet a failure armed by an earlier input.

The other half of the promise is that nothing stays open. Today only the end of the accepted path asks `vxSimLiveObjects`, while the refusal branch ignores the result of `vxDaCloseBoard(board)` and returns. If that close did not release its handle, the live counts would be 1 0 0 0 and nobody would look. I move the count into a small helper, `CheckNothingLeftOpen`, and call it in both places. It runs after the second reading, so it also covers the handles the comparison itself opens.

On the accepted path the condition must stay as it is: when `faultsArmed` is true, a failed close may leave objects behind, and that is tolerated. I keep this by calling the helper only when `faultsArmed` is false. In the refusal branch there is no such excuse, since the refused description never took effect and its faults should never have been armed, so the check there is unconditional.

A deliberately broken loader is the best proof of the new checks: one variant that drops the last board before refusing, one that changes a single capability, and one that adds a subsystem. Each should stop the fuzzer with its own message. Against the loader as its header describes it, an empty input and an unknown key should both come through quietly if they are refused. The opening comment also needs to say what is now compared and that the open-object check applies on either outcome.

@@ -1,7 +1,9 @@
 // Fuzzes the simulated driver's board description: any bytes go to vxSimLoadConfig. A
-// description that is refused must leave the old boards in place; one that is taken is
-// used: every board is opened through the library, and every subsystem gets a task that
-// reads or writes one value before it is closed. Nothing may be left open afterwards.
+// description that is refused must leave the old boards in place, with the subsystems and
+// main capabilities they had; one that is taken is used: every board is opened through the
+// library, and every subsystem gets a task that reads or writes one value before it is
+// closed. Nothing may be left open afterwards, whether it was refused or taken.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,30 @@
   std::vector<std::pair<int, int>> subsystems;
 };
 
+// What is asked of every old subsystem, to compare the answers across a refusal.
+constexpr std::array<int, 7> kComparedCapabilities = {
+    VX_CAP_CHANNEL_LIST_SIZE, VX_CAP_SINGLE_ENDED, VX_CAP_DIFFERENTIAL, VX_CAP_CONTINUOUS,
+    VX_CAP_SINGLE_VALUE,      VX_CAP_QUADRATURE,   VX_CAP_FLOAT_DATA};
+
+struct SubsystemRecord {
+  std::size_t board = 0;  // index into Inventory::boards
+  int type = 0;
+  int element = 0;
+  // Driver code and value for each compared capability; the code may be a refusal.
+  std::array<std::pair<int, int>, kComparedCapabilities.size()> answers{};
+
+  bool operator==(const SubsystemRecord& other) const {
+    return board == other.board && type == other.type && element == other.element &&
+           answers == other.answers;
+  }
+};
+
+// The installed boards as the driver describes them.
+struct Inventory {
+  std::vector<std::string> boards;
+  std::vector<SubsystemRecord> subsystems;
+};
+
 int CollectBoard(const char* name, int64_t user) {
   reinterpret_cast<Found*>(static_cast<intptr_t>(user))->boards.emplace_back(name);
   return 1;
@@ -32,6 +58,48 @@
 
 int64_t UserValue(Found* found) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(found));
+}
+
+// Reads the description in place through the driver; every handle is given back.
+Inventory TakeInventory() {
+  Inventory inventory;
+  Found found;
+  const int enumerated = vxDaEnumBoards(&CollectBoard, UserValue(&found));
+  FUZZ_CHECK(enumerated == 0, "old boards not enumerated: %d", enumerated);
+  inventory.boards = found.boards;
+  for (std::size_t b = 0; b < found.boards.size(); ++b) {
+    VxBoardHandle board = 0;
+    const int opened = vxDaOpenBoard(found.boards[b].c_str(), &board);
+    FUZZ_CHECK(opened == 0, "old board %zu not opened: %d", b, opened);
+    found.subsystems.clear();
+    const int listed = vxDaEnumSubsystems(board, &CollectSubsystem, UserValue(&found));
+    FUZZ_CHECK(listed == 0, "subsystems of old board %zu not enumerated: %d", b, listed);
+    for (const auto& [type, element] : found.subsystems) {
+      VxSubsystemHandle subsystem = 0;
+      const int got = vxDaGetDASS(board, type, element, &subsystem);
+      FUZZ_CHECK(got == 0, "old subsystem not opened: %d", got);
+      SubsystemRecord record;
+      record.board = b;
+      record.type = type;
+      record.element = element;
+      for (std::size_t c = 0; c < kComparedCapabilities.size(); ++c) {
+        int value = 0;
+        const int code = vxDaGetCapability(subsystem, kComparedCapabilities[c], &value);
+        record.answers[c] = {code, value};
+      }
+      inventory.subsystems.push_back(record);
+      vxDaReleaseDASS(subsystem);
+    }
+    vxDaCloseBoard(board);
+  }
+  return inventory;
+}
+
+void CheckNothingLeftOpen() {
+  unsigned boards = 0, subsystems = 0, buffers = 0, lists = 0;
+  vxSimLiveObjects(&boards, &subsystems, &buffers, &lists);
+  FUZZ_CHECK(boards + subsystems + buffers + lists == 0, "left open: %u %u %u %u", boards,
+             subsystems, buffers, lists);
 }
 
 // One task on the subsystem, one value through it, then closed.
@@ -64,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   vxSimReset();
+  const Inventory before = TakeInventory();
   const int loaded = vxSimLoadConfig(text.c_str());
   if (loaded != 0) {
     FUZZ_CHECK(loaded == VXE_INVALID_ARGUMENT, "refused with %d", loaded);
@@ -71,6 +140,19 @@
     VxBoardHandle board = 0;
     FUZZ_CHECK(vxDaOpenBoard("SIM0", &board) == 0, "old boards gone after a refusal");
     vxDaCloseBoard(board);
+    // And they are what they were.
+    const Inventory after = TakeInventory();
+    FUZZ_CHECK(after.boards == before.boards, "a refusal changed the boards: %zu, then %zu",
+               before.boards.size(), after.boards.size());
+    FUZZ_CHECK(after.subsystems.size() == before.subsystems.size(),
+               "a refusal changed the number of subsystems: %zu, then %zu",
+               before.subsystems.size(), after.subsystems.size());
+    for (std::size_t s = 0; s < before.subsystems.size(); ++s) {
+      const SubsystemRecord& old = before.subsystems[s];
+      FUZZ_CHECK(after.subsystems[s] == old, "a refusal changed board %zu, type %d, element %d",
+                 old.board, old.type, old.element);
+    }
+    CheckNothingLeftOpen();
     return 0;
   }
   vxSimSetClock(1);
@@ -96,9 +178,6 @@
       }
     }
   }
-  unsigned boards = 0, subsystems = 0, buffers = 0, lists = 0;
-  vxSimLiveObjects(&boards, &subsystems, &buffers, &lists);
-  FUZZ_CHECK(faultsArmed || boards + subsystems + buffers + lists == 0, "left open: %u %u %u %u",
-             boards, subsystems, buffers, lists);
+  if (!faultsArmed) CheckNothingLeftOpen();
   return 0;
 }
